The playback benchmark prints a goal beside several of its ratios, but a run that misses one still ends with status 0. A figure that was never measured even shows as 0.00x, which looks like a goal met. A script therefore cannot tell a good run from a bad one without parsing the table. Please add a `--check` option that names each missed or unmeasured goal after the results, says how many goals were met, and ends the run with status 2 if any was missed. It should work with `--first-only` too. Without the option, output and status stay as they are.

The benchmark already states what it wants. Processor time of the tree should be at most 1.2 times mpv's, resident memory at most 1.3 times, the median seek at most 1.2 times, and exec to first frame at most 1.5 times. These limits exist only as characters inside `printf` format strings, though. No code compares a ratio with them, so the program cannot say whether a goal was met.

The exit status shows the consequence. After the table, the full run ends with `return 0`, and the `--first-only` branch does the same right after `printFirst`. Suppose our first frame takes 3.24 s and mpv's takes 2.00 s. The present row reads 3.24s, 2.00s, 1.62x and `<= 1.5x`, and the process exits with 0. A person notices the miss, but a shell script does not.

Missing measurements are worse, because they look good. The `ratio` lambda returns 0.0 when its second argument is not above zero, and a zero first argument gives 0 as well. The first-frame figures are medians of whatever rounds succeeded, and `median` probably yields 0 when there were none. If none of our starts shows a frame while mpv needs 2.00 s, the row today says `0.00x <= 1.5x`. Read literally, that is a goal met by a player that never played.

So the need has two halves: the limits must become numbers that the program compares, and a figure that is 0 on either side must count as missed. The second half matters as much as the first. A check that looked only at the ratio would pass the case in which playback is broken outright.

I could leave the rows alone and add a block of comparisons at the end of `main`. That would put each limit in two places, once in a format string and once in a condition, and the two could drift apart. Instead I want the call that prints a row to carry the goal as a value, so that the number on screen is the number being enforced. A small `ResultTable` class does this: its `row` function prints the figures and remembers a miss.

Not every row has a goal. The first start after an engine install and the processor time per shown frame are printed for information, with no limit beside them. The goal is therefore a `std::optional<double>` that defaults to none, and a row without one ends after its ratio and is never counted. I do not invent limits for these two rows, since choosing them is a separate decision.

The table must look the same as before. The present formats are `%9.1fs`, `%8.0fMB`, `%8.1fms` and `%9.2fs`, and each of them fills ten characters including the unit. `row` takes the number of decimals and the unit, computes the width as 10 minus the unit's length, and passes both to `printf` through `%*.*f`. Formatting through `QString::number` would also work, but its rounding of exact halves might differ from that of `printf`, so staying with `printf` is the safer way to keep the columns.

Rounding needs a decision. If our processor time is 60.2 s and mpv's is 50.0 s, the exact ratio is 1.204, and the row shows 1.20x against a goal of 1.2x. Failing that run would produce a message that contradicts the table. I round the ratio to hundredths first, then both print and compare that value, so 1.204 meets the goal and 1.21 misses it. The leniency is under half a hundredth, which is probably far below the noise of such a run.

With the same 3.24 s and 2.00 s, the new code prints the same row, and with `--check` it follows with `goal missed: exec to first frame, 1-hour HLS (median): 1.62x, goal 1.5x`. Under `--first-only` the closing line is `goals met: 0 of 1`, and the status is 2. In the case with no first frame of ours, the row still shows 0.00x, but the message ends in `not measured` and the status is again 2. I leave the 0.00x in the row, because changing the table is not part of the request.

I choose 2 rather than 1 for a missed goal. Status 1 is probably what the program already uses when it cannot make a run at all, for example when one of the players does not finish. A script should be able to separate a slow player from a machine that is not set up for the benchmark. The constant `goalMissed` carries a comment with that distinction.

The check is opt-in on purpose. Anyone who runs the benchmark to look at the figures, perhaps inside a script that stops on a non-zero status, gets 0 today for a completed run and keeps getting it. The extra lines also appear only with the option, since `verdict` is called only when `check` is true. Both successful ways out of `main`, the `--first-only` one and the one at the end, use the same expression.

Once the class does the division, the `ratio` lambda in `main` has no job left. Its calls are all in rows that now go through the table, so I drop it and declare the table and the flag in its place. `printFirst` captures by reference and can therefore add its rows to that same table, which is how the full run counts four goals while `--first-only` counts one. The class needs `std::round` and `std::strlen`, so `<cmath>` and `<cstring>` join the includes.

One limit of the check is worth knowing. The seek and first-frame figures are medians, and a median of fewer samples than planned still counts as measured. I accept that, because a partial median is still a real figure, whereas a zero is none. Lost frames are not judged either, as no goal is printed for them. The comment at the top gains the option and its meaning, including that without it the status says only whether the run could be made.

The rule itself can be pinned down without playing anything, by feeding rows to the table. A ratio of 1.204 against 1.2 is met, 1.21 is missed, a zero on either side is missed as not measured, and a row without a goal changes no count. On a real run I would compare the table with and without `--check` for the same layout, and look at the exit status of a `--first-only` run with mpv absent. That run should end with status 2 under the option and 0 without it.

@@ -21,7 +21,10 @@
 // see what the GL widget costs.
 //
 //   xvfb-run -a -s "-screen 0 1920x1080x24" PlaybackCost [seconds] [--gl] [--media DIR]
-//                                                        [--first-only]
+//                                                        [--first-only] [--check]
+// With --check the run names each figure that is above the goal printed
+// beside it, or that was not measured, and then ends with status 2; without
+// it the status says only whether the run could be made.
 // The media are made with ffmpeg into DIR (kept there for later runs) or
 // into a temporary folder.
 #include "FakeEngineFolder.h"
@@ -47,8 +50,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <optional>
 #include <unistd.h>
@@ -73,6 +78,53 @@
     std::printf("%s\n", qPrintable(line));
     std::fflush(stdout);
 }
+
+// ---- the table of results ----
+
+// Prints the figures, ours beside mpv's, and holds those with a goal
+// against it. A goal is met when the ratio, as the row shows it, is not
+// above it; a figure that is 0 on either side was not measured, and misses
+// its goal however small the ratio looks.
+class ResultTable {
+public:
+    // The exit status of a --check run that missed a goal; 1 is a run that
+    // could not be made.
+    static constexpr int goalMissed = 2;
+
+    // decimals and unit: how the two figures are written.
+    void row(const char* name, double ours, double theirs, int decimals, const char* unit,
+             std::optional<double> goal = std::nullopt) {
+        const int width = 10 - static_cast<int>(std::strlen(unit)); // figure and unit fill 10
+        const double ratio = theirs > 0 ? std::round(ours / theirs * 100) / 100 : 0.0;
+        std::printf("%-44s %*.*f%s %*.*f%s %6.2fx", name, width, decimals, ours, unit, width,
+                    decimals, theirs, unit, ratio);
+        if (!goal) {
+            std::printf("\n");
+            return;
+        }
+        std::printf(" <= %.1fx\n", *goal);
+        ++goals_;
+        if (ours <= 0 || theirs <= 0)
+            misses_ << QStringLiteral("%1: not measured").arg(QLatin1String(name));
+        else if (ratio > *goal)
+            misses_ << QStringLiteral("%1: %2x, goal %3x")
+                           .arg(QLatin1String(name))
+                           .arg(ratio, 0, 'f', 2)
+                           .arg(*goal, 0, 'f', 1);
+    }
+
+    // For --check: names the goals missed and gives the exit status.
+    int verdict() const {
+        for (const QString& miss : misses_)
+            std::printf("goal missed: %s\n", qPrintable(miss));
+        std::printf("goals met: %d of %d\n", goals_ - static_cast<int>(misses_.size()), goals_);
+        return misses_.isEmpty() ? 0 : goalMissed;
+    }
+
+private:
+    int goals_ = 0; // rows that had one
+    QStringList misses_;
+};
 
 // ---- the process tree, read from /proc ----
 
@@ -648,9 +700,8 @@
     const QString clip = media.filePath(QStringLiteral("clip.mp4"));
     const QString gl = forceGL ? QStringLiteral("--gl") : QString();
 
-    const auto ratio = [](double a, double b) {
-        return b > 0 ? a / b : 0.0;
-    };
+    const bool check = arguments.contains(QStringLiteral("--check"));
+    ResultTable table;
     const QString page = QString::fromStdString(server.url("/hour.html"));
     const QString playlist = QString::fromStdString(server.url("/hour/master.m3u8"));
     const QString overlay = scratch.filePath(QStringLiteral("engine-overlay"));
@@ -697,15 +748,14 @@
         return FirstFrames{median(ourFirst), median(theirFirst), median(unindexed)};
     };
     const auto printFirst = [&](const FirstFrames& first) {
-        std::printf("%-44s %9.2fs %9.2fs %6.2fx <= 1.5x\n",
-                    "exec to first frame, 1-hour HLS (median)", first.ours, first.theirs,
-                    ratio(first.ours, first.theirs));
-        std::printf("%-44s %9.2fs %9.2fs %6.2fx\n", "  the first start after an engine install",
-                    first.oursUnindexed, first.theirs, ratio(first.oursUnindexed, first.theirs));
+        table.row("exec to first frame, 1-hour HLS (median)", first.ours, first.theirs, 2, "s",
+                  1.5);
+        table.row("  the first start after an engine install", first.oursUnindexed, first.theirs,
+                  2, "s");
     };
     if (arguments.contains(QStringLiteral("--first-only"))) {
         printFirst(firstFrames(QSize(videoWidth, videoHeight)));
-        return 0;
+        return check ? table.verdict() : 0;
     }
 
     std::printf("playing %.0f s of 1080p H.264 in a window %d wide ...\n", seconds, videoWidth);
@@ -733,12 +783,9 @@
     const double ourSeek = median(ours->seeksMs), theirSeek = median(theirs->seeksMs);
     std::printf("\nvideo area %dx%d\n%-44s %10s %10s %7s %s\n", area.width(), area.height(),
                 "figure", "ours", "mpv", "ratio", "goal");
-    std::printf("%-44s %9.1fs %9.1fs %6.2fx <= 1.2x\n", "processor time of the tree",
-                ours->cpuSeconds, theirs->cpuSeconds, ratio(ours->cpuSeconds, theirs->cpuSeconds));
-    std::printf("%-44s %8.0fMB %8.0fMB %6.2fx <= 1.3x\n", "resident memory of the tree",
-                ours->residentMB, theirs->residentMB, ratio(ours->residentMB, theirs->residentMB));
-    std::printf("%-44s %8.1fms %8.1fms %6.2fx <= 1.2x\n", "seek to playback restart, median of 20",
-                ourSeek, theirSeek, ratio(ourSeek, theirSeek));
+    table.row("processor time of the tree", ours->cpuSeconds, theirs->cpuSeconds, 1, "s", 1.2);
+    table.row("resident memory of the tree", ours->residentMB, theirs->residentMB, 0, "MB", 1.3);
+    table.row("seek to playback restart, median of 20", ourSeek, theirSeek, 1, "ms", 1.2);
     printFirst(first);
     std::printf("frames: ours %s\n        mpv  %s\n", qPrintable(ours->played),
                 qPrintable(theirs->played));
@@ -752,8 +799,7 @@
     };
     const double ourPerFrame = ours->cpuSeconds * 1000 / std::max(1.0, shownOf(ours->played));
     const double theirPerFrame = theirs->cpuSeconds * 1000 / std::max(1.0, shownOf(theirs->played));
-    std::printf("%-44s %8.1fms %8.1fms %6.2fx\n", "processor time per shown frame", ourPerFrame,
-                theirPerFrame, ratio(ourPerFrame, theirPerFrame));
+    table.row("processor time per shown frame", ourPerFrame, theirPerFrame, 1, "ms");
     std::printf("seeks (ms): ours");
     for (double ms : ours->seeksMs)
         std::printf(" %.0f", ms);
@@ -761,5 +807,5 @@
     for (double ms : theirs->seeksMs)
         std::printf(" %.0f", ms);
     std::printf("\n");
-    return 0;
-}
+    return check ? table.verdict() : 0;
+}
